While a capture runs, the dialog's progress bar gives no time: an operator cannot tell whether a long exposure needs another twenty seconds or another hour. Once the estimate is used up, the bar stops moving, although the capture may still be working.

Show the estimated time left on the bar next to the percentage, as minutes and seconds, with hours for captures of an hour or more. When the estimate has run out, show how far the capture is past it. An estimate of zero should show no time. The bar's range and values should stay as they are.

Today startProgress gets the estimate from totalCapTime, gives the bar the range 0 to that total and starts m_timer. On each timeout, tick sets the bar to m_tick * kTickMs, and that value is the only sign of progress. The total goes to the debug output but not to the operator. A bar at one third looks the same for a thirty-second capture as for a one-hour capture, and that difference decides whether someone waits or walks away.

The end of the estimate is the second weak point. QProgressBar ignores a value past its maximum, as the comment in tick says, so the bar then stands still. The estimate is only an expectation, so a capture can probably outlast it, for example while pictures are still being read out. During that time the operator sees a motionless bar and has no way to tell a slow capture from a stuck one. A counter that keeps running past the estimate shows at least that the dialog is still alive and how late the capture is.

QProgressBar already has a place for this, namely its format text. I build the format from the bar's maximum and the elapsed time, starting with %p% so the percentage is there too, followed by the time in brackets. The maximum already holds the total, so the class needs no new member and its declaration stays as it is. A separate label would need room in the form, and a word such as "remaining" would need translating. Digits, colons and a plus sign read the same in Chinese and in English, so a language change needs no extra handling. I also turn the bar's text on in the constructor, because the time is useless if the form has text switched off.

The elapsed time stays m_tick * kTickMs, and the text uses the same number as setValue. A QElapsedTimer would follow the wall clock more closely when timeouts arrive late, but then the text and the bar could disagree, or the bar's values would have to change as well. Both existing capture pages simply call startProgress, so they get the new text without any change of their own.

Take a total of 27000 ms. At present startProgress sets the value to 0, and the fortieth tick sets it to 2000, with no time anywhere. With the new text the bar starts at "0% (0:27)". At 2000 ms there are 25000 ms left, so it reads "7% (0:25)". At 27000 ms it reads "100% (0:00)". At 30000 ms the bar ignores the value and stays at 27000, as it does now, but the text reads "100% (+0:03)".

Rounding needs a decision. I round the time left up to whole seconds, so 26950 ms still shows 0:27 and 0:00 appears only when the estimate is used up. The overrun is rounded down, so the first second past the estimate shows +0:00 and no second is counted before it has passed. From one hour on the hours come first and the minutes are padded: a total of 3725000 ms starts at 1:02:05 instead of 62:05.

A total of zero means there is no estimate to count down. Without special treatment the format would show an overrun from the first tick, which would be misleading. In that case I return the plain percentage format; QProgressBar itself gives an empty text while its range is 0 to 0. Because startProgress also sets the format, a second run of the same dialog starts from its own total and does not briefly show the last text of the previous run.

A test can find the QProgressBar child and read its text(). It should pin the starting text for a total below an hour and for one above it, a lower time after some ticks, the plus sign after a very short estimate has passed, and an empty text for a zero total. It should also check that the maximum still equals totalCapTime and that the value starts at 0, since the text must not disturb either of them.

@@ -2,6 +2,7 @@
  * Shows a frameless, shadowed progress dialog during a capture and estimates the capture's length
  * from the stored settings of the current experiment type. startProgress sizes the bar from
  * totalCapTime, then a 50 ms timer calls tick, which moves the bar forward by elapsed time. The
+ * bar's text gives the percentage and the estimated time left, or the time past the estimate. The
  * Stop button only emits stopCapThread.
  */
 #include "RunningDialog.h"
@@ -53,11 +54,46 @@
     return total + entries.size() * kManualPictureAllowance;
 }
 
+// Minutes and seconds, with the hours in front from one hour on: 27 gives
+// "0:27" and 3725 gives "1:02:05".
+QString clockText(int seconds) {
+    const QChar zero = QLatin1Char('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(rest, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// The format of the progress bar: the percentage and the time left, or the
+// time past the estimate with a plus sign. Without an estimate (total 0)
+// there is no time to tell.
+QString progressFormat(int total, int elapsed) {
+    const QString percent = QStringLiteral("%p%");
+    if (total <= 0) {
+        return percent;
+    }
+    const int left = total - elapsed;
+    if (left < 0) {
+        return percent + QStringLiteral(" (+") + clockText(-left / 1000) + QStringLiteral(")");
+    }
+    // Rounded up, so that 0:00 appears only when the estimate is used up.
+    const int seconds = left / 1000 + (left % 1000 > 0 ? 1 : 0);
+    return percent + QStringLiteral(" (") + clockText(seconds) + QStringLiteral(")");
+}
+
 }  // namespace
 
 RunningDialog::RunningDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::RunningDialog), m_mainControl(CI_MainControl::getInstance()) {
     ui->setupUi(this);
+    // The text carries the time left, so it is shown whatever the form says.
+    ui->progressBar->setTextVisible(true);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     ui->frame_Running->setAttribute(Qt::WA_TranslucentBackground);
@@ -123,6 +159,7 @@
     qDebug() << "totalCapTime:" << total;
     ui->progressBar->setRange(0, total);
     ui->progressBar->setValue(0);
+    ui->progressBar->setFormat(progressFormat(ui->progressBar->maximum(), 0));
     m_tick = 1;
     // UniqueConnection stops repeated startProgress calls from connecting tick twice. Without it,
     // each timeout would advance m_tick twice.
@@ -133,7 +170,10 @@
 void RunningDialog::tick() {
     // The value is the elapsed time m_tick*50 ms. QProgressBar leaves the value unchanged when it
     // is past the maximum, so the bar stays full once the estimate runs out.
-    ui->progressBar->setValue(m_tick * kTickMs);
+    const int elapsed = m_tick * kTickMs;
+    ui->progressBar->setValue(elapsed);
+    // The text goes on counting past the maximum, where the bar stands still.
+    ui->progressBar->setFormat(progressFormat(ui->progressBar->maximum(), elapsed));
     ++m_tick;
     ui->progressBar->repaint();
 }
